The held-key test script is harder to read than it needs to be. Its two waits for a question to have the keyboard each work out the active message box in their own way. The pointer to the first box outlives its wait only so that a later step can read the text. The loop that answers No to the shown boxes is written out twice, once for success and once for failure. Please simplify this so the script reads as a plain sequence of steps. What it waits for, the 300 ms hold and what it records must stay the same.

The script in this test drives a chain of steps, and two of them are waits with long conditions written inline. The first wait takes the list from `shownBoxes()`, keeps its only element in `first`, and checks that this box is `QApplication::activeWindow()` and has a focus widget. The second wait starts from `QApplication::activeWindow()` and casts it to `QMessageBox`. Both conditions need to know which message box has the keyboard, but they reach that answer from opposite ends, so a reader has to check that they mean the same thing.

The variable `first` adds to this. It is declared among the locals, assigned inside a condition that may run many times, and read in a separate `then` step just to fill `firstText`. What the later steps need is the text, because the second wait compares against `firstText`. The pointer is therefore state that outlives its purpose, and between the two steps nothing in the script guarantees that it still points to a live box.

The third repetition is the clean-up. Both the last `then` and `onFailure` loop over `shownBoxes()` and call `done(QMessageBox::No)` on each box. That loop matters, because the test is blocked in the call that triggers the delete action until the questions are answered. If one copy changed and the other did not, a failed run could behave differently from a successful one.

I put the cast of the active window into `boxWithKeyboard()` and the loop into `answerNoToShownBoxes()`, both next to `shownBoxes()`. `qobject_cast` gives null both for a null window and for a window that is not a message box, so one null check covers both cases. The two conditions become local lambdas, `firstHasKeyboard` and `secondHasKeyboard`, defined just before the script. They stay local because they use `firstText` and `secondActive`, and passing those to free functions would only add parameters.

For the first wait I have to keep the condition as strict as it is. Today it needs exactly one shown box, that box being the active window, and a focus widget in it. Checking only that the list has size 1 and that some message box is active would be slightly weaker, since the active box and the shown box would not be tied together. Comparing `shownBoxes()` with a list holding just `box` keeps both requirements in one expression. When they hold, the lambda stores the text in `firstText` and returns true, so neither the pointer nor the extra `then` step is needed.

Suppose the delete question is the only box shown, but the window system has not yet made it active. Today `first` is set and the comparison with the active window fails, so the wait goes on. With the lambda, `box` is null and it returns false. Once the question is active and one of its buttons has the focus, both forms return true. Today `firstText` is filled by the following step, whereas the lambda fills it at the moment the condition holds.

The second wait measures an unbroken spell of keyboard focus. Say the second question is first seen active at 40 ms after the wait begins. The present condition starts `secondActive` and returns `elapsed() >= 300`, which is false at that look, and a look at 340 ms or later returns true. If another window is active at 200 ms, the timer is invalidated and the spell starts again at the next good look. In the lambda the same looks invalidate or start the timer, and the single return asks for `isValid()` before it reads `elapsed()`, so the results match at every one of those times.

I considered a small helper that wraps any condition together with its own timer, so that `secondActive` would disappear from the locals. I decide against it because the state would live inside a callable handed to `MouseScript`, and the result would depend on whether the script copies its steps before running them. That would still have to be checked. With the timer as a local captured by reference, this question does not arise, and the helper would serve only one wait anyway.

The order in the ending steps must not move. The last `then` stops the busy threads first, then records the box texts, the count of live students and whether a card is shown, and only then answers the boxes. Answering earlier would empty the list that `asked` is built from. I therefore leave `busy.reset()` and the recording where they are and replace only the loop in each step. The one difference in sequence is that the key press follows the first wait directly, without a step in between that copies the text. `MouseScript` runs its steps one after another from the event loop, so the press probably comes one turn earlier, which no condition here depends on.

This needs no new test case, since the held-key scenario itself exercises both lambdas and the final clean-up. What it should keep pinning down is that the second question survives the hold with a text different from `firstText`. The failure path runs only when a wait runs out of time, so there I rely on it calling the same function as the success path. The names given to `waitUntil` stay as they are, so a failed wait is still described in the same words.

@@ -77,6 +77,19 @@
     return boxes;
 }
 
+// The message box that has the keyboard, or none.
+QMessageBox* boxWithKeyboard()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeWindow());
+}
+
+// Answers No to every shown message box.
+void answerNoToShownBoxes()
+{
+    for (QMessageBox* box : shownBoxes())
+        box->done(QMessageBox::No);
+}
+
 int liveStudents()
 {
     return ModuleSql::ExecuteScalar(QStringLiteral("select count(*) from Students where deleted=0")).toInt();
@@ -102,20 +115,30 @@
         std::optional<BusyCores> busy;
         KeysSeen keys;
         QElapsedTimer secondActive;
-        QMessageBox* first = nullptr;
         QString firstText;
         QStringList asked;
         int liveAfterwards = -1;
         bool cardShown = true;
+        // Whether the first question, the only box shown, has the keyboard; notes its text then.
+        const auto firstHasKeyboard = [&] {
+            QMessageBox* box = boxWithKeyboard();
+            if (!box || !box->focusWidget() || shownBoxes() != QList<QMessageBox*>{box})
+                return false;
+            firstText = box->text();
+            return true;
+        };
+        // Whether the second question has had the keyboard for a moment without a break.
+        const auto secondHasKeyboard = [&] {
+            const QMessageBox* box = boxWithKeyboard();
+            if (!box || box->text() == firstText)
+                secondActive.invalidate();
+            else if (!secondActive.isValid())
+                secondActive.start();
+            return secondActive.isValid() && secondActive.elapsed() >= 300;
+        };
         MouseScript script(WaitSeconds);
         script
-            .waitUntil("the first question to have the keyboard",
-                       [&] {
-                           const QList<QMessageBox*> boxes = shownBoxes();
-                           first = boxes.size() == 1 ? boxes.front() : nullptr;
-                           return first && QApplication::activeWindow() == first && first->focusWidget();
-                       })
-            .then([&] { firstText = first->text(); })
+            .waitUntil("the first question to have the keyboard", firstHasKeyboard)
             .then([&] {
                 busy.emplace();
                 RealKeys::Press("Return");
@@ -123,18 +146,7 @@
             .pause(1200)
             // Held on, if need be, until the second question has had the keyboard for a moment: a busy
             // machine may take that long to give it the keyboard.
-            .waitUntil("the second question to have the keyboard",
-                       [&] {
-                           QWidget* active = QApplication::activeWindow();
-                           auto* box = qobject_cast<QMessageBox*>(active);
-                           if (!box || box->text() == firstText) {
-                               secondActive.invalidate();
-                               return false;
-                           }
-                           if (!secondActive.isValid())
-                               secondActive.start();
-                           return secondActive.elapsed() >= 300;
-                       })
+            .waitUntil("the second question to have the keyboard", secondHasKeyboard)
             .then([&] {
                 RealKeys::Release("Return");
                 keys.restart();
@@ -147,13 +159,11 @@
                     asked << box->text();
                 liveAfterwards = liveStudents();
                 cardShown = shownWindow("FormStudent") != nullptr;
-                for (QMessageBox* box : shownBoxes())
-                    box->done(QMessageBox::No);
+                answerNoToShownBoxes();
             })
             .onFailure([&] {
                 busy.reset();
-                for (QMessageBox* box : shownBoxes())
-                    box->done(QMessageBox::No);
+                answerNoToShownBoxes();
             });
         script.start();
         list->findChild<QAction*>("delete")->trigger();
